In the coloured terminal map, some cells are drawn in a pale shade, but the legend explains only the full colours. A reader cannot tell what a pale block stands for. The coloured legend should also identify the pale shades that the map uses. The letter output should stay as it is.

When `colour` is true, `Print` draws a cell in `Lightened(Colors[category])` if `Pale[cell]` is set, and in the plain category colour otherwise. The legend loop then builds one swatch per category, always from the full colour. The row loop records only that a category was seen, through `shown`, so by the time the legend is built, the information that some of its cells were pale is only in `Pale`, which the legend loop does not read. A pale block on the terminal therefore has no matching swatch, and the reader has to guess which category it belongs to.

I record paleness per category in a second array, `paleShown`, next to `shown`, and give a category with pale cells a further legend entry directly after its normal one. That entry uses the same `Lightened` call as the cells, so swatch and cell match. I could instead recolour the existing swatch when a category has pale cells, but then the full shade would lose its explanation whenever both occur. A separate entry keeps the existing swatch and caption text intact, and the loop that lays out the legend takes the extra entries without any change.

Take a map with one full and one pale Directory cell and nothing else. With `colour` true, the legend today has two entries, Free Space and Directory, both in full colours. With the change it has three: Free Space, Directory, and "Directory (pale)" with the lightened swatch. With `colour` false, both cells print the same letter, so a pale entry would explain a difference that the rows do not show. That legend stays at its two entries.

A category whose cells are all pale still gets its full swatch first, because `shown` is set for it as well. If lightening leaves a colour unchanged, as it probably does for pure white, I omit the second entry, since two identical swatches would only confuse. A test should pin down that the pale caption appears in coloured output when a pale cell exists, that it is absent when none does, and that it never appears in letter output. `ReportOutput.cpp` passes its own `colour` value to `Print`, and that call needs no change.

@@ -106,12 +106,14 @@
 // numbers.
 void MapPicture::Print(std::ostream& out, bool colour) const {
   std::array<bool, kMapCategoryCount> shown{};
+  std::array<bool, kMapCategoryCount> paleShown{};
   for (int row = 0; row < Rows; ++row) {
     std::optional<MapColor> current;
     for (int column = 0; column < Columns; ++column) {
       size_t cell = size_t(row * Columns + column);
       uint8_t category = Categories[cell];
       shown[category] = true;
+      if (Pale[cell]) paleShown[category] = true;
       if (colour) {
         MapColor color = Pale[cell] ? Lightened(Colors[category]) : Colors[category];
         if (color != current) out << Foreground(color);
@@ -127,12 +129,18 @@
   // The legend names the categories as the window does, in its order.
   std::vector<std::string> legend;
   for (const LegendEntry& entry : kLegend) {
-    // Free Space is always listed; other categories only if some cell showed them. Swatches use
-    // the full colour, never the pale one.
+    // Free Space is always listed; other categories only if some cell showed them. This first
+    // swatch uses the full colour, even if the category's cells were all pale.
     if (!shown[entry.Category] && entry.Category != mcFree) continue;
-    std::string swatch = colour ? Foreground(Colors[entry.Category]) + kBlock + kReset
+    MapColor full = Colors[entry.Category];
+    std::string swatch = colour ? Foreground(full) + kBlock + kReset
                                 : std::string(1, entry.Letter);
     legend.push_back(swatch + " " + entry.Caption);
+    // The letters do not tell pale from full, so only the coloured legend explains pale cells. A
+    // colour that lightening leaves as it is needs no second swatch.
+    MapColor pale = Lightened(full);
+    if (colour && paleShown[entry.Category] && pale != full)
+      legend.push_back(Foreground(pale) + kBlock + kReset + " " + entry.Caption + " (pale)");
   }
   for (size_t i = 0; i < legend.size(); ++i) {
     // Four entries per line, three spaces apart; six entries make a line of four and a line of
